Four control tests claim to cover what the listener hears, but let a wrong report pass. The slider drag test looks at only three log entries, and it reads them even when the log is too short. The Enter test counts calls without saying which. The tests for committing text by clicking elsewhere and for choosing a menu entry by keyboard ignore the log. Tighten these so that a broken-up edit, calls in the wrong order, a missing report or a value running backwards during the drag fails cleanly. Controls keep their behaviour, and no existing guarantee is dropped.

The weakness is in what the four tests accept. A host depends on receiving the start of an edit, then its values, then its end, in that order. IControlListener says that begin and end bracket one user edit. A test that checks only the final value or the number of calls cannot tell a well-formed edit from a broken one, so a regression in the reporting could go through unnoticed.

The slider drag test is the clearest case. It compares front(), back() and the entry at size() - 2, and nothing between them. Take a log of "begin", v(15), "end", "begin", v(75), "end". Its first entry is "begin", its last is "end" and the one before the last is v(75), so all three checks pass, although the single drag arrived as two edits. With the new loop, the entry at index 2 is "end", which lacks the "value " prefix, so the test fails there and prints the index.

The same lines also misbehave when the slider reports nothing. EXPECT_FLOAT_EQ does not stop the test, so front() is then called on an empty vector, which is undefined behaviour. With a single entry, size() - 2 wraps around to a huge index. A regression would therefore probably show up as a crash instead of a readable failure. ASSERT_GE on a size of 3 fixes this, because a drag that ends at 75 needs at least a begin, one value and an end. It has to be an ASSERT, since the following lines index into the log.

I could list all the drag values exactly, since five steps over 25 points suggest 15, 30, 45, 60 and 75. I decide against it: the log holds formatted floats, and an intermediate value may differ in the last decimal, while the present comment already treats the number of entries as a detail of the drag steps. Instead I require every inner entry to be a value and no value to be lower than the one before it, starting from 0, which is where the slider stands before the drag. The prefix check is also an ASSERT, so std::stof never sees text that is not a number. I use EXPECT_GE and not a strict comparison, because a repeated value is not what this test is about.

In the Enter test, a log of "begin", "end", "value 0.000000" has size 3 and passes today. Comparing the whole vector rejects it and still implies the count of three, so nothing is lost. The middle entry needs care, because a text edit commits text while the listener entry carries the control's numeric value. I build it with v(edit->getValue()), which avoids assuming a particular number for a control whose number is incidental here.

Clicking elsewhere ends the edit by a different route, the loss of focus, and that test checks only the text and isEditing(). I pin an empty log before the click and the same single edit after it. A second click on the empty area must then leave the log as it is, because a commit that runs twice would otherwise stay invisible: the text would still read "Cool".

The keyboard test in the menu checks only the title of the current entry. COptionMenu's value is the index of the current entry with separators counted, so "Warm", which follows "Preset:" and the separator, is 2 in the log and 1 when separators are skipped. I check both indices, the closed popup and the cleared modal view. Before Return, the popup must still be open and the current index still 0, so that moving the highlight cannot pass for a choice.

These expectations rest on the keyboard choice and the loss of focus reporting through the same sequence as a mouse choice and Enter. That is probably so, given that CTextEdit describes Enter and losing focus as the same commit, but it is the one point to confirm by running the suite. The checks need only std::string, std::vector and the accessors that the controls already declare, so no new include is required.

@@ -150,11 +150,21 @@
   frame->addView(s);
   native.drag(CPoint(50, 10), CPoint(75, 10), 5);
   EXPECT_FLOAT_EQ(s->getValue(), 75.f);
-  // Only the ends of the log are checked, because the number of value entries depends on the five
-  // drag steps.
+  // The number of value entries depends on the five drag steps, so the log is checked by its shape:
+  // one edit that holds nothing but values, which never go back and finish at 75.
+  ASSERT_GE(rec.log.size(), 3u);
   EXPECT_EQ(rec.log.front(), "begin");
   EXPECT_EQ(rec.log.back(), "end");
   EXPECT_EQ(rec.log[rec.log.size() - 2], v(75));
+  const std::string prefix = "value ";
+  float previous = 0.f;
+  for (std::size_t i = 1; i + 1 < rec.log.size(); ++i) {
+    const std::string& entry = rec.log[i];
+    ASSERT_EQ(entry.substr(0, prefix.size()), prefix) << "entry " << i;
+    const float reported = std::stof(entry.substr(prefix.size()));
+    EXPECT_GE(reported, previous) << "entry " << i;
+    previous = reported;
+  }
 }
 
 TEST_F(ControlsTest, SliderClampsAndFineDragsWithShift) {
@@ -306,8 +316,9 @@
   native.pressKey(VKEY_RETURN);
   EXPECT_FALSE(edit->isEditing());
   EXPECT_EQ(edit->getText(), "Warm Ä");
-  // Committing reports three listener calls, and afterwards no view keeps the focus.
-  EXPECT_EQ(rec.log.size(), 3u);
+  // Committing reports one whole edit, and afterwards no view keeps the focus. The log holds the
+  // control's numeric value and not its text, so the expected entry is built from getValue.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", v(edit->getValue()), "end"}));
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
@@ -340,9 +351,16 @@
 TEST_F(TextEditTest, ClickElsewhereCommits) {
   native.click(CPoint(50, 20));
   native.type("Cool");
+  EXPECT_TRUE(rec.log.empty());
   native.click(CPoint(300, 200));
   EXPECT_EQ(edit->getText(), "Cool");
   EXPECT_FALSE(edit->isEditing());
+  // Losing the focus reports the same single edit as Enter does.
+  const std::vector<std::string> oneEdit{"begin", v(edit->getValue()), "end"};
+  EXPECT_EQ(rec.log, oneEdit);
+  // The text is committed already, so another click outside reports nothing more.
+  native.click(CPoint(300, 200));
+  EXPECT_EQ(rec.log, oneEdit);
 }
 
 TEST_F(TextEditTest, KeysWithoutFocusAreNotTaken) {
@@ -410,8 +428,17 @@
   // Return then commits.
   native.pressKey(VKEY_DOWN);  // first selectable: "Preset:"
   native.pressKey(VKEY_DOWN);  // skips the separator
+  // Moving through the popup chooses nothing yet.
+  EXPECT_TRUE(menu->isPoppedUp());
+  EXPECT_EQ(menu->getCurrentIndex(true), 0);
   native.pressKey(VKEY_RETURN);
+  EXPECT_FALSE(menu->isPoppedUp());
+  EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(menu->getCurrent()->getTitle(), "Warm");
+  // Warm is 2 with the separator counted, which is also the reported value, and 1 without it.
+  EXPECT_EQ(menu->getCurrentIndex(true), 2);
+  EXPECT_EQ(menu->getCurrentIndex(false), 1);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", v(2), "end"}));
 }
 
 TEST_F(MenuTest, SetCurrentWithoutSeparatorsAndRemovingEntries) {
